A long file read should always show progress and respond to a cancel, but this holds only when the file is read in parts on several threads. Read on the calling thread alone, or past the size it first reported, it tells no progress and ignores a cancel until the end. In a parallel read, when one part fails or finds the file's end early, the later parts still read their whole ranges, though that data is thrown away, which delays the error. Both should end promptly. The bytes returned and the error reported must stay the same.

I start from the two ways the present code reads. When the plan has more than one part, `ReadParts` reads `[0, size)` on several threads, in pieces of at most `kProgressChunk`, which is 16 MiB. Each part owns a `PartProgress` and adds the bytes of each piece to it. Otherwise the `for (;;)` loop in `ReadWhole` reads everything on the calling thread. That loop also runs after a complete parallel read, to pick up whatever the file has grown by.

The loop has no `PartProgress` at all. It asks for `capacity - used` bytes in one call and never looks at `work.control`. With a control attached, the stage gets its units from `SetStageUnits(size)` and then never gets an `Advance` from this loop. A cancel made during the loop has no effect there. If another program appends to the file as fast as it is read, the loop has no way out except a failed read or running out of memory.

Take a 40 MiB file that is read in one part, and assume each call returns all it can. Today `capacity` is 41943041, so the first call asks for 41943041 bytes at offset 0 and gets 41943040. A second call asks for one byte at offset 41943040, gets 0, and the loop ends. The share shown stays at the stage's beginning throughout, and a cancel in the first millisecond still waits for the whole 40 MiB.

With the loop reading in the same pieces as the parts, the calls go to offsets 0, 16777216, 33554432 and 41943040. The first two return 16 MiB each, and each of them makes `PartProgress` call `Advance` and check for a cancel. The third returns the remaining 8 MiB, and the last returns 0. A cancel during the first piece now ends the read with `ECancelled` after 16 MiB. The last 8 MiB are handed over when the `PartProgress` goes out of scope.

The second weakness is in `ReadParts`. Its result is decided by the lowest part that comes back short, because the data ends there whatever the later parts got. Yet those later parts are never told. Suppose a 1 GiB file is cut into four parts and part 1 fails on its first read, at offset 268435456. Parts 2 and 3 still read 256 MiB each before `work.Run` returns and the failure can be thrown. On a failing disk or a slow share, that is a long wait for half a gigabyte nobody will use.

The cure is for the parts to share the number of the lowest part known to be short. A part asks before each piece whether a part before it is short, and stops if so. In the example, parts 2 and 3 finish the piece they are in and take no more. Part 0 must carry on, because it may itself come back short, and then its end or its error is the one that counts. So the condition has to be "a lower part is short" and not simply "some part is short".

I considered throwing from the failing part, since the pool already stops a run whose part fails. That would change results, though. The pool skips parts that have not started, so the lowest failing part might never run. A short part is also not always an error: a file that shrank must still give its bytes up to the new end. Recording the part and letting the existing scan choose the result keeps both cases as they are.

The scan in part order stays correct with the early stop. A part stops early only when a lower part has recorded itself, and a part that records itself without having been stopped has had a read that returned 0 or failed. So the lowest part whose `reached` is not its end is always one that really met the end or an error, never one that was merely told to stop. That part reads exactly as it does today, so its position and its `std::error_code` are the same.

The shared number can be a relaxed atomic, because it only carries a hint to stop. The results themselves are read after `work.Run` returns, when every thread has finished with the run. Lowering the number needs a compare-and-exchange loop, so that a higher part failing later cannot overwrite a lower one. If a part sees the new value late, the only cost is one more piece.

Both paths then need the same inner loop: read a piece, stop on 0 or an error, add to the progress. I put that into one function, `ReadStretch`, which takes the begin, the end, a `PartProgress` and a question asked before each piece. The parts ask about lower short parts, and the calling thread's loop always says yes. The existing `PartsRead` pair of a position and an error fits any stretch, so it becomes `StretchRead`, and the two vectors in `ReadParts` become one.

For the calling thread's loop, the end of the file becomes "the stretch stopped before `capacity` without an error". That is equivalent to today's `n == 0`, because `ReadStretch` leaves early only on a 0, an error or a refusal, and this caller never refuses. When the stretch fills the buffer exactly, the buffer grows by half as before and reading continues. For a file under 16 MiB whose size does not change, the calls go to the same offsets and ask for the same counts as now.

Reporting progress in this loop raises a question about units. The stage is told `size` units, but a growing file, or one that reports a size of 0, delivers more than that. I do not want to advance far past the units and rely on how `Fraction` treats it, so the loop sets the units to the new `capacity` whenever the buffer grows, and to `used` once the end is found. The share never goes back by its own contract, so raising the units can at most make it pause. At the end of the loop, the units then match the bytes actually read.

The loads and the compare all pass their `work` down, so they get this without any change. They can already receive `ECancelled` from a parallel read, so the exception is not a new kind for them. What is new is that a read on one thread can throw it too. A cancel is still noticed only after 16 MiB have been counted, so a small file whose control is already cancelled returns its bytes as it does today, and whatever follows the read probably makes its own check.

A test for the first half can use a pool tuned to one part and a file of more than 16 MiB, cancel the control from `readError` at offset 0, and expect `ECancelled`. Without the cancel, the bytes should be identical and the share should have moved. For the second half, `readError` can fail one middle part and count the calls made for later offsets. That count depends on timing, so the firm check is that the lowest failing part's reason is the one reported. A file shortened in `afterSize` should still give exactly its remaining bytes.

@@ -1,6 +1,7 @@
 #include "files/fileaccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -37,7 +38,8 @@
 constexpr std::size_t kMinCapacity = 64 * 1024;
 // One read call at most; larger requests are cut by some systems anyway.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-// What a read of long work takes at a time between telling its progress.
+// What a read of long work takes at a time, on one thread or on several: between such pieces
+// it tells its progress, and stops when it is cancelled or its bytes are no longer needed.
 constexpr std::size_t kProgressChunk = std::size_t{16} << 20;
 
 #ifdef _WIN32
@@ -200,33 +202,67 @@
   return file.ReadAt(into, count, offset, error);
 }
 
-struct PartsRead {
-  std::size_t used;      // read contiguously from the start
-  std::error_code error; // of the read that ended the data there, if one failed
+// How far the read of a stretch of the file got.
+struct StretchRead {
+  std::size_t reached = 0;     // the offset up to which the stretch was read
+  std::error_code error = {};  // of the read that ended it there, if one failed
+};
+
+// Reads [begin, end) of the file to the same offsets of `into`, in pieces told to `progress`
+// as they come: a large stretch read from a slow disk takes long. Throws ECancelled when
+// `progress` finds the work cancelled. Ends early where the file ends or a read fails, and
+// before a piece that `needed`, asked each time, says no to.
+template <class Needed>
+StretchRead ReadStretch(File& file, const FileSeams& seams, char* into, std::size_t begin,
+                        std::size_t end, PartProgress& progress, const Needed& needed) {
+  StretchRead read{begin, {}};
+  while (read.reached < end && needed()) {
+    const std::size_t count = std::min(end - read.reached, kProgressChunk);
+    const long long n =
+        ReadAt(file, seams, into + read.reached, count, read.reached, read.error);
+    if (n <= 0) break;
+    read.reached += static_cast<std::size_t>(n);
+    progress.Add(static_cast<std::uint64_t>(n));
+  }
+  return read;
+}
+
+// The lowest part of a parallel read known to have come back short. The data ends in it, so
+// the parts after it need not read on; those before it must, as one of them may end it sooner.
+class FirstShortPart {
+ public:
+  explicit FirstShortPart(std::size_t parts) noexcept : part_(parts) {}
+  void Note(std::size_t part) noexcept {
+    std::size_t first = part_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !part_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+  [[nodiscard]] bool IsBefore(std::size_t part) const noexcept {
+    return part_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::size_t> part_;
 };
 
 // Reads [0, size) in parts on several threads. The data ends where the first part that came
 // back short ends, whatever the parts after it got: the file shrank there, or a read failed.
-PartsRead ReadParts(File& file, const FileSeams& seams, char* into, std::size_t size,
-                    Work work, const ParallelPlan& plan) {
-  std::vector<std::size_t> reached(plan.parts);
-  std::vector<std::error_code> errors(plan.parts);
+StretchRead ReadParts(File& file, const FileSeams& seams, char* into, std::size_t size,
+                      Work work, const ParallelPlan& plan) {
+  std::vector<StretchRead> reads(plan.parts);
+  FirstShortPart firstShort(plan.parts);
   work.Run(plan, [&](std::size_t part) {
-    std::size_t pos = PartBegin(size, plan.parts, part);
+    const std::size_t begin = PartBegin(size, plan.parts, part);
     const std::size_t end = PartBegin(size, plan.parts, part + 1);
-    // In pieces, told as they come: a part of a large file read from a slow disk takes long.
     PartProgress progress(work.control, kProgressChunk);
-    while (pos < end) {
-      const long long n =
-          ReadAt(file, seams, into + pos, std::min(end - pos, kProgressChunk), pos, errors[part]);
-      if (n <= 0) break;
-      pos += static_cast<std::size_t>(n);
-      progress.Add(static_cast<std::uint64_t>(n));
-    }
-    reached[part] = pos;
+    reads[part] = ReadStretch(file, seams, into, begin, end, progress,
+                              [&] { return !firstShort.IsBefore(part); });
+    if (reads[part].reached != end) firstShort.Note(part);
   });
+  // A part told to stop has a short one before it, so the first one found here ended by itself.
   for (std::size_t part = 0; part < plan.parts; ++part) {
-    if (reached[part] != PartBegin(size, plan.parts, part + 1)) return {reached[part], errors[part]};
+    if (reads[part].reached != PartBegin(size, plan.parts, part + 1)) return reads[part];
   }
   return {size, {}};
 }
@@ -254,7 +290,10 @@
   // Read to the end rather than trusting the size: the file may change meanwhile, and some
   // regular files report a size of 0. One byte more than the size tells the end cheaply.
   const auto size = static_cast<std::size_t>(statSize);
-  if (WorkControl* control = work.control) control->SetStageUnits(size);
+  const auto tellUnits = [&](std::size_t units) {
+    if (work.control != nullptr) work.control->SetStageUnits(units);
+  };
+  tellUnits(size);
   std::size_t capacity = std::max<std::size_t>(size + 1, kMinCapacity);
   ByteBuffer buffer(capacity * (1 + room));
   // The room is written a text here and there from where each part of the file begins.
@@ -264,26 +303,32 @@
   if (plan.parts > 1) {
     // The size's worth in parallel, each thread also the first to touch its part of the
     // buffer; then on from there, in case the file has grown.
-    const PartsRead read = ReadParts(file, seams, buffer.data(), size, work, plan);
+    const StretchRead read = ReadParts(file, seams, buffer.data(), size, work, plan);
     if (read.error) fail(read.error);
-    used = read.used;
+    used = read.reached;
     if (used < size) {
       buffer.Resize(used * (1 + room));
       return buffer;
     }
   }
+  // The whole file when it is read on this thread alone, else what it has grown by. In the
+  // same pieces as the parts, so that this too is seen to move and can be cancelled, even
+  // when the file grows as fast as it is read.
+  PartProgress progress(work.control, kProgressChunk);
   for (;;) {
     if (used == capacity) {
       capacity += capacity / 2;
       buffer.Resize(capacity * (1 + room));
       if (room > 0) AdviseSmallPages(buffer.data() + capacity, capacity * room);
-    }
-    std::error_code error;
-    const long long n = ReadAt(file, seams, buffer.data() + used, capacity - used, used, error);
-    if (n < 0) fail(error);
-    if (n == 0) break;  // the end
-    used += static_cast<std::size_t>(n);
-  }
+      tellUnits(capacity);  // more than the size said; a guess until the end is found
+    }
+    const StretchRead read = ReadStretch(file, seams, buffer.data(), used, capacity, progress,
+                                         [] { return true; });
+    if (read.error) fail(read.error);
+    used = read.reached;
+    if (used < capacity) break;  // the end
+  }
+  tellUnits(used);
   buffer.Resize(used * (1 + room));
   return buffer;
 }
